A rehearsed release that succeeds has its keychain, signing, notarization, Gatekeeper and upload checks in one long test, where the first fatal check hides the stages after it. Other successful rehearsals, with other keychain search lists or a busy `hdiutil`, are checked for little beyond their own subject. A failed release says nothing about the stages before or after the step that failed. We want each stage judged separately and held to the same standard in these runs too, more counts of busy `hdiutil` attempts covered, and the search list shown to survive a failed upload.

The test `ReleasesTheSignedNotarizedImageFromATag` runs the release once and then checks everything in a single body: the `security` calls, the identity, the `codesign` calls, the notarization, the stapling and the upload. Several of those checks are `ASSERT_` macros, and a fatal assertion returns from the function that contains it. One wrong detail near the top therefore silences everything below it.

Suppose the workflow called `create-keychain` twice. `ASSERT_EQ(created.size(), 1u)` would then end the test, and the report would not say whether the image was still signed, notarized and uploaded correctly. If each stage lives in its own `void` helper, the same assertion ends only `expectKeychainSetUp`, and its caller goes on to the signing and the rest. The file already works this way with `expectNothingLeft`, so the helpers follow an existing habit.

I considered splitting the test into several `TEST`s over a fixture that shares one run. That gives a name per stage, but a test driver that starts each test in its own process would repeat the whole rehearsal for every one of them. Helpers keep the single run and can be called from other tests, which is the larger gain here.

The keychain stage needs one generalisation. Its expected `list-keychains -s` call names the login keychain through `release.mac.path`, so it fits only the default world. I pass the earlier keychains in and build the expected call from them. The main test still spells out the login keychain's path, and it also checks that `earlierKeychains` returns exactly that list, so the literal expectation is not weakened.

Signing needs more care, because two statements are mixed together today. One holds of any run: every signing carries `--timestamp`, and every one that is not of a `.dmg` also carries `--force` and the `runtime` option. The other holds only when the bundle is packed once: exactly four signings, in a fixed order, with the right entitlements. When `hdiutil` is busy, `cpack` runs again and probably signs the bundle again, so a count of four would be wrong there.

I therefore split them into `expectSigningOptions` and `expectSignedInsideOut`. The first also requires that one `.dmg` is signed and that the image is the last thing signed, which already follows in the ordinary run from the fourth path being the image. The second keeps the exact count, the three path checks and both entitlement checks, and it now prints the offending call when a path does not match.

Notarization, stapling and the upload keep their checks as they are and only gain function boundaries. The upload helper takes the `Mac`, because it reads the releases from `state()`, and it looks the keychain up itself in order to check that `delete-keychain` comes directly after the upload. `expectReleased` then gathers what holds of every successful release, and the main test adds the exact signing order to it.

`SearchList` is the first to benefit. Today its test checks the one `-s` call and what is left afterwards. With three earlier keychains, a wrong partition list or a missing `find-identity` call would pass unnoticed in that test. Under the new lines the same parameter goes through `expectReleased` with its own `earlier` list, so the complete opening sequence of `security` calls is compared. The requirement that the list is set exactly once moves into the keychain helper, where it applies to every run that uses the helper.

Restoring the list matters most when a release goes wrong, yet the only test of varied search lists is of releases that succeed. I add a test that makes `gh release` fail and then expects the earlier keychains back. The upload is the best step to fail, because by then the temporary keychain has been on the list for almost the whole job. Both tests need the same world, so its setup moves into the fixture's constructor, where `GetParam()` is already available.

The retry test covers one count, two busy answers, and checks the number of `hdiutil` and `cpack` calls and the pauses. It never looks at what is released after the retries. I turn it into a parameterised test over 1, 2 and 4 busy answers. With 2 it expects what it expects today: three attempts and pauses of "10" and "20". With 4 it expects five attempts and pauses of "10", "20", "30" and "40". Five is probably the last attempt that the workflow allows, so 4 sits on the boundary. I leave 3 out, since it exercises nothing that 2 and 4 do not, and each value costs a full rehearsal.

The failure test checks the failed step's message, the upload's outcome, the cleanup and what remains. If notarization fails, nothing in that common body says that the stapling step was skipped or that the bundle was signed properly beforehand. `expectStagesAround` fills this in. It walks through the keychain, packing, notarization and stapling steps in order, expects "success" and the stage's own checks before the failed step, and expects "skipped" after it.

Two examples show the difference. For a failure in `notarizeStep`, the keychain and signing checks now run and `stapleStep` must be "skipped". For a failure in `versionStep`, all four stages must be "skipped", because the two steps that merely require something come before any real work. The upload stays out of the walk, since the test body already checks it separately.

The walk assumes that any other failing step is one of the four stages or the upload. A future case that fails in another step, such as the build, would need its place in that order before it could use the helper. The exact signing order is safe to require there, provided the failure cases that get past packing do so at the first attempt. That is probably so, because a busy `hdiutil` that never recovers fails in the packing step itself, but it is worth keeping in mind when new cases are added.

The visible cost is in test names and time. The retry test leaves the `ReleaseRehearsal` suite and gets one name per count, so a filter that selects it by its old name has to follow. There are five more full rehearsals: two more busy counts, and one failed upload for each of the three search lists. The stage checks themselves only read what is already recorded, so applying them more widely costs almost nothing.

@@ -62,6 +62,14 @@
 }
 
 
+// The temporary keychain's path, as its step gave it out.
+std::string keychainOf(const JobRun& run) { return run.step(keychainStep).outputs.value("keychain", ""); }
+
+// The calls that signed with the identity that the keychain's step found.
+std::vector<Call> signings(const JobRun& run) {
+  return run.callsOf("codesign", {"--sign", run.step(keychainStep).outputs.value("identity", "")});
+}
+
 // What every way of ending leaves: no key file, the temporary keychain
 // deleted and gone from the search list, the earlier keychains listed as
 // they were.
@@ -88,19 +96,23 @@
   return paths;
 }
 
-TEST(ReleaseRehearsal, ReleasesTheSignedNotarizedImageFromATag) {
-  Release release;
-  const JobRun run = release.run();
-  ASSERT_EQ(run.conclusion, "success") << run.log;
-
-  // The keychain: created, unlocked with the same password, the p12
-  // imported for codesign, the key's partition list set, first in the list.
-  const std::string keychain = run.step(keychainStep).outputs.value("keychain", "");
+// What each stage of a release asks of the tools, one function a stage, so
+// that a fatal failure in one leaves the others checked.
+
+// The keychain: created, unlocked with the same password, the p12 imported
+// for codesign, the key's partition list set, first in the search list with
+// the `earlier` ones after it; then the identity found in it.
+void expectKeychainSetUp(const JobRun& run, const std::vector<std::string>& earlier) {
+  const std::string keychain = keychainOf(run);
   ASSERT_FALSE(keychain.empty()) << run.log;
   const auto created = run.callsOf("security", {"create-keychain", "-p"});
   ASSERT_EQ(created.size(), 1u);
   const std::string keychainPassword = created[0].args.at(2);
   EXPECT_EQ(created[0].args.at(3), keychain);
+  // The search list is set once.
+  EXPECT_EQ(run.callsOf("security", {"list-keychains", "-d", "user", "-s"}).size(), 1u);
+  std::vector<std::string> setSearchList = {"list-keychains", "-d", "user", "-s", keychain};
+  setSearchList.insert(setSearchList.end(), earlier.begin(), earlier.end());
   const std::vector<std::vector<std::string>> keychainCalls = {
       {"create-keychain", "-p", keychainPassword, keychain},
       {"set-keychain-settings", "-lut", "21600", keychain},
@@ -109,7 +121,7 @@
        "/usr/bin/codesign"},
       {"set-key-partition-list", "-S", "apple-tool:,apple:", "-s", "-k", keychainPassword, keychain},
       {"list-keychains", "-d", "user"},
-      {"list-keychains", "-d", "user", "-s", keychain, release.mac.path("home/Library/Keychains/login.keychain-db")},
+      setSearchList,
       {"find-identity", "-v", "-p", "codesigning", keychain},
   };
   std::vector<std::vector<std::string>> made;
@@ -121,30 +133,48 @@
   const std::string identity = run.step(keychainStep).outputs.value("identity", "");
   EXPECT_TRUE(std::regex_match(identity, std::regex("[0-9A-F]{40}"))) << identity;
   EXPECT_NE(run.step(keychainStep).output.find("signing as " + developerId), std::string::npos);
-
-  // Every Mach-O in the bundle signed inside out, with the Developer ID, a
-  // secure timestamp, the hardened runtime and its entitlements; then the
-  // image.
-  std::vector<std::string> signedPaths;
-  for (const Call& call : run.callsOf("codesign", {"--sign", identity})) {
+}
+
+// However often the bundle was packed: every signing with the Developer ID
+// and a secure timestamp, every Mach-O's with the hardened runtime too, and
+// the image signed once, after them all.
+void expectSigningOptions(const JobRun& run) {
+  const std::vector<Call> made = signings(run);
+  ASSERT_FALSE(made.empty()) << run.log;
+  for (const Call& call : made) {
     const auto& args = call.args;
     EXPECT_TRUE(contains(args, "--timestamp")) << call.text();
-    signedPaths.push_back(args.back());
     if (args.back().ends_with(".dmg")) continue;
     EXPECT_TRUE(contains(args, "--force")) << call.text();
     EXPECT_EQ(valueAfter(args, "--options"), "runtime") << call.text();
   }
-  ASSERT_EQ(signedPaths.size(), 4u) << run.log;
-  EXPECT_TRUE(signedPaths[0].ends_with("Lumivarde.app/Contents/Resources/app/node_modules/addon/build/Release/addon.node"));
-  EXPECT_TRUE(signedPaths[1].ends_with("Lumivarde.app/Contents/Resources/runtime/x64/node"));
-  EXPECT_TRUE(signedPaths[2].ends_with("/Lumivarde.app"));
-  EXPECT_EQ(signedPaths[3], image);
-  const auto nodeSigning = run.callsOf("codesign", {"--sign", identity})[1].args;
-  EXPECT_TRUE(valueAfter(nodeSigning, "--entitlements").ends_with("macos/entitlements/node.entitlements"));
-  const auto bundleSigning = run.callsOf("codesign", {"--sign", identity})[2].args;
-  EXPECT_TRUE(valueAfter(bundleSigning, "--entitlements").ends_with("macos/entitlements/launcher.entitlements"));
-
-  // Notarized with the API key, waiting for the verdict.
+  const auto images = std::count_if(made.begin(), made.end(),
+                                    [](const Call& call) { return call.args.back().ends_with(".dmg"); });
+  EXPECT_EQ(images, 1) << run.log;
+  EXPECT_EQ(made.back().args.back(), image);
+}
+
+// Packed once: every Mach-O in the bundle signed inside out, with its
+// entitlements; then the image.
+void expectSignedInsideOut(const JobRun& run) {
+  const std::vector<Call> made = signings(run);
+  ASSERT_EQ(made.size(), 4u) << run.log;
+  const auto& addon = made[0].args;
+  EXPECT_TRUE(addon.back().ends_with("Lumivarde.app/Contents/Resources/app/node_modules/addon/build/Release/addon.node"))
+      << made[0].text();
+  const auto& node = made[1].args;
+  EXPECT_TRUE(node.back().ends_with("Lumivarde.app/Contents/Resources/runtime/x64/node")) << made[1].text();
+  EXPECT_TRUE(valueAfter(node, "--entitlements").ends_with("macos/entitlements/node.entitlements"))
+      << made[1].text();
+  const auto& bundle = made[2].args;
+  EXPECT_TRUE(bundle.back().ends_with("/Lumivarde.app")) << made[2].text();
+  EXPECT_TRUE(valueAfter(bundle, "--entitlements").ends_with("macos/entitlements/launcher.entitlements"))
+      << made[2].text();
+  EXPECT_EQ(made[3].args.back(), image);
+}
+
+// Notarized with the API key, waiting for the verdict.
+void expectNotarized(const JobRun& run) {
   const auto submitted = run.callsOf("xcrun", {"notarytool", "submit", image});
   ASSERT_EQ(submitted.size(), 1u);
   const auto& submit = submitted[0].args;
@@ -152,8 +182,10 @@
   EXPECT_EQ(valueAfter(submit, "--key-id"), rehearsal::notaryKeyId);
   EXPECT_EQ(valueAfter(submit, "--issuer"), rehearsal::notaryIssuer);
   EXPECT_TRUE(valueAfter(submit, "--key").ends_with("/notary-key.p8"));
-
-  // Stapled and validated; Gatekeeper on the image and on the app inside.
+}
+
+// Stapled and validated; Gatekeeper on the image and on the app inside.
+void expectStapledAndAssessed(const JobRun& run) {
   EXPECT_EQ(run.callsOf("xcrun", {"stapler", "staple", image}).size(), 1u);
   EXPECT_EQ(run.callsOf("xcrun", {"stapler", "validate", image}).size(), 1u);
   EXPECT_EQ(run.callsOf("spctl", {"--assess", "--type", "open", "--context", "context:primary-signature",
@@ -163,8 +195,11 @@
   const auto appAssessment = run.callsOf("spctl", {"--assess", "--type", "execute", "--verbose=2"});
   ASSERT_EQ(appAssessment.size(), 1u);
   EXPECT_TRUE(appAssessment[0].args.back().ends_with("/lumivarde-image/Lumivarde.app"));
-
-  // The upload last, after every check, and only the image.
+}
+
+// The upload last, after every check, and only the image; the keychain
+// deleted right after it.
+void expectUploadedLast(const Mac& mac, const JobRun& run) {
   const int upload = run.indexOf("gh", {"release", "create"});
   ASSERT_GE(upload, 0);
   EXPECT_EQ(run.calls[static_cast<std::size_t>(upload)].args,
@@ -173,35 +208,97 @@
   for (const auto& check : {run.indexOf("spctl"), run.indexOf("xcrun", {"stapler", "validate"}),
                             run.indexOf("xcrun", {"notarytool", "submit"})})
     EXPECT_LT(check, upload);
-  EXPECT_EQ(run.indexOf("security", {"delete-keychain", keychain}), upload + 1);
-  const auto releases = release.mac.state()["releases"];
+  EXPECT_EQ(run.indexOf("security", {"delete-keychain", keychainOf(run)}), upload + 1);
+  const auto releases = mac.state()["releases"];
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases["v1.6.0"]["assets"].size(), 1u);
   EXPECT_EQ(releases["v1.6.0"]["assets"][0]["name"], "Lumivarde-1.6.0-macos-universal.dmg");
-
-  expectNothingLeft(release.mac, run, earlierKeychains(release.mac));
+}
+
+// What holds of every release that goes through, however often its bundle
+// was packed.
+void expectReleased(Mac& mac, const JobRun& run, const std::vector<std::string>& earlier) {
+  expectKeychainSetUp(run, earlier);
+  expectSigningOptions(run);
+  expectNotarized(run);
+  expectStapledAndAssessed(run);
+  expectUploadedLast(mac, run);
+  expectNothingLeft(mac, run, earlier);
+}
+
+// What holds of a release that failed in `failedStep`: each stage before it
+// did all that it does in a release that goes through, and none after it
+// began. The upload, the last one, is the caller's to check.
+void expectStagesAround(const std::string& failedStep, const JobRun& run, const std::vector<std::string>& earlier) {
+  struct Stage {
+    std::string step;
+    std::function<void()> expectDone;
+  };
+  const std::vector<Stage> stages = {
+      {keychainStep, [&] { expectKeychainSetUp(run, earlier); }},
+      {packStep,
+       [&] {
+         expectSigningOptions(run);
+         expectSignedInsideOut(run);
+       }},
+      {notarizeStep, [&] { expectNotarized(run); }},
+      {stapleStep, [&] { expectStapledAndAssessed(run); }},
+  };
+  // The steps that only require something come before every stage.
+  bool over = failedStep == secretsStep || failedStep == versionStep;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.step);
+    if (stage.step == failedStep) {
+      over = true;
+    } else if (over) {
+      EXPECT_EQ(run.step(stage.step).outcome, "skipped");
+    } else {
+      EXPECT_EQ(run.step(stage.step).outcome, "success");
+      stage.expectDone();
+    }
+  }
+}
+
+TEST(ReleaseRehearsal, ReleasesTheSignedNotarizedImageFromATag) {
+  Release release;
+  const JobRun run = release.run();
+  ASSERT_EQ(run.conclusion, "success") << run.log;
+  const std::vector<std::string> earlier = {release.mac.path("home/Library/Keychains/login.keychain-db")};
+  EXPECT_EQ(earlierKeychains(release.mac), earlier);
+  expectReleased(release.mac, run, earlier);
+  expectSignedInsideOut(run);
 }
 
 // The search list the release signs with: the temporary keychain first, the
 // earlier ones after it as they were, however many, whatever their paths.
-class SearchList : public testing::TestWithParam<std::vector<std::string>> {};
+class SearchList : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  SearchList() {
+    release.mac.config["search_list"] = nlohmann::json::array();
+    for (const std::string& relative : GetParam()) {
+      earlier.push_back(release.mac.path(relative));
+      release.mac.addKeychain(earlier.back());
+    }
+  }
+
+  Release release;
+  std::vector<std::string> earlier;
+};
 
 TEST_P(SearchList, PutsTheTemporaryKeychainFirstAndRestoresTheRest) {
-  Release release;
-  release.mac.config["search_list"] = nlohmann::json::array();
-  std::vector<std::string> earlier;
-  for (const std::string& relative : GetParam()) {
-    earlier.push_back(release.mac.path(relative));
-    release.mac.addKeychain(earlier.back());
-  }
   const JobRun run = release.run();
   ASSERT_EQ(run.conclusion, "success") << run.log;
-  const std::string keychain = run.step(keychainStep).outputs.value("keychain", "");
-  std::vector<std::string> expected = {"list-keychains", "-d", "user", "-s", keychain};
-  expected.insert(expected.end(), earlier.begin(), earlier.end());
-  const auto set = run.callsOf("security", {"list-keychains", "-d", "user", "-s"});
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].args, expected);
+  expectReleased(release.mac, run, earlier);
+  expectSignedInsideOut(run);
+}
+
+// The upload fails last of all, with the temporary keychain long in the list.
+TEST_P(SearchList, RestoresTheRestAfterAFailedUpload) {
+  release.mac.fail("gh", "release", "bad-gateway");
+  const JobRun run = release.run();
+  EXPECT_EQ(run.conclusion, "failure") << run.log;
+  EXPECT_EQ(run.failedSteps(), std::vector<std::string>{uploadStep}) << run.log;
+  expectStagesAround(uploadStep, run, earlier);
   expectNothingLeft(release.mac, run, earlier);
 }
 
@@ -221,16 +318,28 @@
   return pauses;
 }
 
-// hdiutil's "Resource busy" is retried, with longer pauses each time.
-TEST(ReleaseRehearsal, RetriesHdiutilWhileResourceBusy) {
+// hdiutil's "Resource busy" is retried, with longer pauses each time, and the
+// image made in the end is released like any other. The parameter is how many
+// times hdiutil is busy.
+class HdiutilBusy : public testing::TestWithParam<int> {};
+
+TEST_P(HdiutilBusy, IsRetriedAndTheImageReleased) {
+  const int times = GetParam();
   Release release;
-  release.mac.fail("hdiutil", "create", "busy", 2);
+  release.mac.fail("hdiutil", "create", "busy", times);
   const JobRun run = release.run();
   ASSERT_EQ(run.conclusion, "success") << run.log;
-  EXPECT_EQ(run.callsOf("hdiutil", {"create"}).size(), 3u);
-  EXPECT_EQ(run.callsOf("cpack").size(), 3u);
-  EXPECT_EQ(sleeps(run), (std::vector<std::string>{"10", "20"}));
-}
+  const std::size_t attempts = static_cast<std::size_t>(times) + 1;
+  EXPECT_EQ(run.callsOf("hdiutil", {"create"}).size(), attempts);
+  EXPECT_EQ(run.callsOf("cpack").size(), attempts);
+  std::vector<std::string> pauses;
+  for (int failed = 1; failed <= times; ++failed) pauses.push_back(std::to_string(10 * failed));
+  EXPECT_EQ(sleeps(run), pauses);
+  expectReleased(release.mac, run, earlierKeychains(release.mac));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, HdiutilBusy, testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Busy" + std::to_string(info.param); });
 
 // Run by hand, with no job files, a step prints the lines that export what
 // it hands on, quoted so that the shell gives each value back as it was.
@@ -252,8 +361,9 @@
   EXPECT_EQ(testing_support::runProgram(request).out, value + "|" + value) << printed.out;
 }
 
-// Each way a release fails: the step's own message, nothing uploaded, and
-// nothing of the keychain or the keys left.
+// Each way a release fails: the step's own message, the stages before it done
+// and those after it not begun, nothing uploaded, and nothing of the keychain
+// or the keys left.
 struct Failure {
   const char* name;
   std::function<void(Release&)> setUp;
@@ -282,6 +392,7 @@
   EXPECT_FALSE(release.mac.state().contains("releases"));
   EXPECT_EQ(run.step(cleanupStep).outcome, "success") << run.log;
   expectNothingLeft(release.mac, run, earlierKeychains(release.mac));
+  expectStagesAround(failure.step, run, earlierKeychains(release.mac));
   if (failure.check) failure.check(release, run);
 }
 
